A comment line in an input script can fail the whole parse. When a word in the comment opens with a double quote that is never closed, as in `# wait for "Ready`, ParseScript returns the error about a quoted text without a closing quote, although script.h promises that lines starting with # are skipped. Comments should be free text, so whatever follows the # must not matter, and blanks before the # should still be allowed. An unclosed quote in a real step must still be an error with its line number, and reported line numbers must keep matching the source.

ParseScript cuts off a line, counts it, and hands it to Tokenize before it asks whether the line is a comment. The comment test reads the first token, so it can only run after Tokenize has succeeded. If Tokenize fails, ParseScript returns that error with the source name and line number, and the test on '#' is never reached. The rule that a comment is skipped therefore depends on the comment being well formed as a list of words and quoted texts, which nobody writing a comment would expect.

The failure comes from the quoted branch in Tokenize. When a word begins with a double quote, the loop runs until it finds the closing one, and at the end of the line it returns "a quoted text has no closing" followed by a quote character. Take `# wait for "Ready` as line 3 of a source named test. The words #, wait and for become tokens, then the quote before Ready opens a quoted text that never closes. The result is an error starting with test:3: and no steps at all. With the new order, the first character after any blanks is '#', so ParseScript moves on to line 4 without calling Tokenize.

Not every quote in a comment triggers this, which makes the behaviour look arbitrary. In `# a 5.25" disk` the quote stands inside a word, where Tokenize treats it as an ordinary character, so that line is skipped today. `# "Ready" appears` also passes, because its quote is closed. Both lines stay skipped under the new check, but now for the same simple reason as the failing one: they start with '#'.

I want the decision made on the raw line, before it is split. One alternative is to let Tokenize stop at a leading '#' and return an empty list. That would fix the symptom, but it would put a rule about lines into a function that is only about words, and ParseScript would still have to interpret the empty list. Another is to ignore a Tokenize error when the line turns out to be a comment, but that needs the same look at the first character and does useless work before it. A small predicate, HoldsNoStep, states the rule directly and covers the blank line as well.

The predicate has to agree with Tokenize about what a blank is, otherwise a line could pass one and surprise the other. Today the space, the tab and the carriage return are spelled out twice in Tokenize, and a third copy in the predicate would invite drift. I put the three characters in one constant, kBlanks, and let both functions use it. The carriage return matters here: a line that holds only a carriage return, as an empty line in a CR LF file does, must still count as blank.

This agreement also protects ParseStep, which should receive at least one token. If HoldsNoStep is false, the line has a character outside kBlanks, and Tokenize then either produces a token from it or fails. So the old test for an empty token list has nothing left to catch and can go together with the '#' test.

The meaning of a quoted '#' does not change. For `"#" 5s` the first character after blanks is a double quote, so the line is not taken for a comment and goes to ParseStep, just as the quoted flag ensures today. A '#' later in a line is not a comment start either, because only the first character is examined. `type "abc` on line 2 still fails with the missing quote error and the number 2, since that line does hold a step.

The line counter must still advance before anything is skipped, so the new check belongs right after it. A test should pin an unclosed quote in a comment, with and without leading blanks, followed by a valid step whose line field is checked. It should also confirm that an unclosed quote in a step after such a comment is reported with the right line, and that a quoted '#' as the first word still fails.

@@ -1,6 +1,7 @@
 /*
- * Parses an input script into a list of steps, one line at a time. ParseScript cuts off a line,
- * Tokenize splits it into words, and ParseStep picks the parser by the first word and gives it the
+ * Parses an input script into a list of steps, one line at a time. ParseScript cuts off a line and
+ * skips it when it is blank or a comment. Any other line goes to Tokenize, which splits it into
+ * words, and then to ParseStep, which picks the parser by the first word and gives it the
  * rest. Nothing is played here: the steps carry their values and line number for whoever runs
  * them. The first mistake ends the parse with the source name and line, so a caller gets all the
  * steps or none.
@@ -31,19 +32,33 @@
 using Tokens = std::vector<Token>;
 using StepResult = machine::Result<ScriptStep, std::string>;
 
+// The characters between words. A carriage return counts as a blank, so lines ending in CR LF read
+// like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// True for a blank line and for a comment, whose first character after any blanks is a #. This
+// looks at the line itself and not at its tokens: a comment is free text, and a quote left open in
+// it is no mistake. A quoted "#" starts with the quote, so it makes no comment.
+bool HoldsNoStep(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || line[first] == '#';
+}
+
 // Words split at blanks; "quoted text" is one token, with \" and \\ inside.
 machine::Result<Tokens, std::string> Tokenize(std::string_view line) {
   Tokens tokens;
   size_t at = 0;
   while (at < line.size()) {
-    // A carriage return counts as a blank, so lines ending in CR LF read like any other.
-    if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
+    if (IsBlank(line[at])) {
       ++at;
       continue;
     }
     Token token;
     if (line[at] == '"') {
       token.quoted = true;
+      // ParseScript passes no comments on, so a quote left open here is a mistake in a step.
       for (++at;; ++at) {
         if (at >= line.size()) return machine::Fail(std::string("a quoted text has no closing \""));
         if (line[at] == '"') break;
@@ -55,7 +70,7 @@
       ++at;
     } else {
       // A quote inside a word is an ordinary character here: ab"c is one token.
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
+      while (at < line.size() && !IsBlank(line[at]))
         token.text += line[at++];
     }
     tokens.push_back(std::move(token));
@@ -262,12 +277,12 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Counted before blank and comment lines are skipped, so reported numbers match the source.
     ++lineNumber;
+    // Comes before Tokenize, which would refuse a comment with an unclosed quote. Any line that
+    // passes has at least one token.
+    if (HoldsNoStep(line)) continue;
     const auto where = [&] { return std::string(sourceName) + ":" + std::to_string(lineNumber) + ": "; };
     const machine::Result<Tokens, std::string> tokens = Tokenize(line);
     if (!tokens) return machine::Fail(where() + tokens.Error());
-    // Only an unquoted # at the start of the first word makes a comment; further on it belongs to
-    // its token.
-    if (tokens->empty() || (!(*tokens)[0].quoted && (*tokens)[0].text.starts_with('#'))) continue;
     machine::Result<ScriptStep, std::string> step = ParseStep(*tokens);
     if (!step) return machine::Fail(where() + step.Error());
     step->line = lineNumber;
